The tests for ResetColoursOnSignals check an ignored signal for SIGTERM only, and with standard output closed, so a colour reset written by mistake would go unseen. Please cover an ignored SIGINT as well, and check that the run goes on with nothing added to its output. Also check that ignoring one of the two signals does not stop the other from putting the colours back and ending the run. The coloured-line tests should also give the same result when the test program itself is started with SIGINT or SIGTERM ignored.

ResetColoursOnSignals makes two promises in its header. SIGINT and SIGTERM run a handler that, in a coloured run, writes the reset sequence and then ends the process by the same signal. A signal that the tool was started with ignored stays ignored. The second promise is tested only thinly. LeavesASignalThatWasIgnoredIgnored forks its own child, ignores SIGTERM, installs the handlers, closes descriptor 1, sends SIGTERM and expects exit status 7.

That leaves two gaps. SIGINT is never the ignored signal, although it is the one that a shell without job control commonly ignores for a background command. And because the child closes descriptor 1 before the signal is sent, the test says nothing about output. A handler that wrote the reset sequence and then returned would still let the child reach its exit with 7, and the test would pass while a real run lost its colours halfway.

A third case follows from the same promise. If one signal is ignored, the other must still be handled. An implementation that gave up on both signals as soon as it found one of them ignored would satisfy the present test, because that test never sends a second kind of signal. The header speaks of a single signal staying ignored, so the other one should still put the colours back and end the run.

StopAfterAColouredLine has nearly everything these checks need: a pipe on the child's standard output, a coloured line, and the signal sent afterwards. What it lacks is a way to start the child with a signal ignored, and a way to report how the child exited. Stopped holds only the output and the terminating signal, so a child that exits is recorded as signal 0 whatever its status is. I prefer extending this helper to giving the ignored test a pipe of its own, which would duplicate the reading loop and the waiting.

The helper therefore takes a third parameter, ignored_signal, with a default of 0. No real signal has the number 0, so calls with a mode and a signal number still compile and mean that nothing is ignored. Stopped gains exit_code, which is -1 unless the child exits by itself. A child that outlives its signal now exits with kRanOn, which keeps the value 7, instead of 0. The status 126 for a failed write stays as it is, so a child that could not write its line can be told apart from one that ran on.

There is also a dependency on the environment in the helper. A forked child inherits ignored signals, and the present code installs the handlers on top of whatever the test program was started with. If the tests run from a background job with SIGINT ignored, a child that is sent SIGINT survives, as the header promises, and the helper reports signal 0 with no reset sequence. A test that expects SIGINT to end the child would then fail although the program is right. Setting both signals in the child before the handlers go in, to SIG_IGN for the ignored one and SIG_DFL for the other, removes that dependency. It happens after the fork, so the test program's own signal settings are untouched.

Take terminal mode with SIGTERM both ignored and sent. The present ignored test can only see that the child exits with 7. Through the extended helper, the output must equal kColouredLine exactly, signal must be 0 and exit_code must be 7. If a stray handler wrote "\x1b[0m" and returned, the output would be longer by that sequence and the comparison would fail. With SIGINT in both roles the expected values are the same, and that case has no counterpart in the present ignored test.

For the mixed case, take SIGINT ignored and SIGTERM sent. The child should write kColouredLine followed by "\x1b[0m" and end by SIGTERM, so signal is SIGTERM. The reversed pair, SIGTERM ignored and SIGINT sent, should give the same output and end by SIGINT. Both directions matter, because an implementation that checks the signals in a fixed order and stops at the first ignored one would fail in only one of them.

I keep the ignored cases to terminal mode, which is also what the present test uses by passing true. In plain mode there is no reset sequence to look for, so the output check would add little there. The present exit check is not weakened: requiring exit_code to be 7 covers both WIFEXITED and the status, since exit_code stays -1 for a child ended by a signal. The child no longer needs to close descriptor 1, because its output goes into the pipe, where it can be compared.

No new header is needed. The wait macros, ::signal and the signal constants are already used here, and a braced list in a range-based for works with what <string> brings in. A SCOPED_TRACE in each loop names the signals involved, so a failure says which case it belongs to. The expectations rest only on the header's description of the handler, so the program itself should not have to change.

@@ -13,27 +13,38 @@
 namespace {
 
 struct Stopped {
-  std::string out;  // what the child wrote to its standard output
-  int signal = 0;   // the signal that ended it, 0 when it exited
+  std::string out;     // what the child wrote to its standard output
+  int signal = 0;      // the signal that ended it, 0 when it exited
+  int exit_code = -1;  // the status it exited with, -1 when a signal ended it
 };
 
 // A line in colour, as a console in terminal mode writes it.
 const std::string kColouredLine =
     AnsiSequenceOf(TextAttribute{14, 1, false}) + "LOG-> Sector 5 repaired\n";
 
+// The status of a child that the signal sent to it did not end.
+constexpr int kRanOn = 7;
+
 // A child whose standard output is a pipe writes a coloured line, then is
-// sent `signal_number` before its run ends.
-Stopped StopAfterAColouredLine(StreamConsole::Mode mode, int signal_number) {
+// sent `signal_number` before its run ends. It is started with
+// `ignored_signal` ignored (0: neither SIGINT nor SIGTERM is).
+Stopped StopAfterAColouredLine(StreamConsole::Mode mode, int signal_number,
+                               int ignored_signal = 0) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     ::dup2(fds[1], 1);
+    // Set both, whatever the test program itself was started with: a child
+    // inherits the signals that its parent ignores.
+    for (int number : {SIGINT, SIGTERM}) {
+      ::signal(number, number == ignored_signal ? SIG_IGN : SIG_DFL);
+    }
     ResetColoursOnSignals(mode == StreamConsole::Mode::kTerminal);
     if (::write(1, kColouredLine.data(), kColouredLine.size()) < 0) ::_exit(126);
     ::kill(::getpid(), signal_number);
-    ::_exit(0);  // not reached: the signal ends the child
+    ::_exit(kRanOn);  // reached only when the signal is ignored
   }
   ::close(fds[1]);
   Stopped stopped;
@@ -45,6 +56,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) stopped.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) stopped.exit_code = WEXITSTATUS(status);
   return stopped;
 }
 
@@ -72,18 +84,32 @@
 }
 
 TEST(ResetColoursOnSignals, LeavesASignalThatWasIgnoredIgnored) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGTERM, SIG_IGN);  // as nohup or a shell's background job leaves it
-    ResetColoursOnSignals(true);
-    ::close(1);
-    ::kill(::getpid(), SIGTERM);
-    ::_exit(7);
+  // As a shell may leave SIGINT for its background job.
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal_number);
+    const Stopped stopped =
+        StopAfterAColouredLine(StreamConsole::Mode::kTerminal, signal_number, signal_number);
+    // The run goes on, and in its colours: no reset is written.
+    EXPECT_EQ(stopped.out, kColouredLine);
+    EXPECT_EQ(stopped.signal, 0);
+    EXPECT_EQ(stopped.exit_code, kRanOn);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(ResetColoursOnSignals, HandlesTheOtherSignalWhenOneWasIgnored) {
+  struct Case {
+    int ignored_signal;
+    int signal_number;
+  };
+  const Case cases[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal_number << ", ignored "
+                                      << c.ignored_signal);
+    const Stopped stopped = StopAfterAColouredLine(StreamConsole::Mode::kTerminal,
+                                                   c.signal_number, c.ignored_signal);
+    EXPECT_EQ(stopped.out, kColouredLine + "\x1b[0m");
+    EXPECT_EQ(stopped.signal, c.signal_number);
+  }
 }
 
 }  // namespace
